The one-pole, all-pass and biquad filter steps promise to end a decay at exactly zero before it reaches denormal numbers, which can be slow to compute on the sound thread. No test checks that promise. Please cover it for these three filter steps, with positive and negative input, so that a tail which is cut off too early or never quite ends makes a test fail.

The render helper runs a whole Processor and returns only its left and right output. That suits questions about the sound, but it is a poor way to ask whether one filter's memory has really reached zero. In the header, onePole, allpass and biquad each replace a value strictly between -1e-20f and 1e-20f with 0. If one of those comparisons were lost or had a wrong sign, the sound would probably be the same to the ear, and only the processing cost during silence would rise.

I want to test the steps directly instead of through a Processor. In a full space several filters and delay lines overlap, so a nonzero output would not say which step failed, and the expected values would depend on the tuning of that space. Timing the code would be closer to the actual concern, but it would be unreliable across machines. The fields of the three structs are public and each struct has a run method that takes and returns a float. One small template that feeds a first sample followed by silence can therefore serve all three.

The settings should make the arithmetic easy to follow. With a at 0.5, the one-pole step halves its state on each silent sample. An allpass with a one-sample buffer and g at 0.5 halves its stored value, and so does a biquad with a1 at -0.5, because the feedback term is subtracted. Powers of two are exact in float, so rounding does not blur the result. The allpass buffer has to be given its length first, since run reads buf[i] unchecked.

Take a first sample of 1 through the one-pole step. The outputs are 0.5, 0.25 and so on down to 2^-66, which is about 1.36e-20 and is still kept. The next halving gives about 6.8e-21, which is below the threshold, so the output becomes 0 and stays there. A first sample of -1 gives the same magnitudes with the opposite sign, and it exercises the other half of the comparison. Without the cut-off, the hundredth output would be 2^-100, about 7.9e-31, so a run of one hundred samples is long enough to expose the loss.

The test should pin down three things for each filter. The last nonzero output must be at least 1e-20f, which shows that nothing smaller gets through. It must also be below 2e-20f, because a halving decay that stops at a larger value has been cut off too early. The final output must be exactly 0, and so must the remembered values z, buf[0] and y1, since the memory is what feeds the next sample. I leave the height of the allpass echoes unchecked, because that concerns the filter's sound and not the end of its decay.

@@ -24,6 +24,14 @@
   rendered r{std::vector<float>(mid.size()), std::vector<float>(mid.size())};
   p.Process(mid, r.left, r.right);
   return r;
+}
+
+// Feeds one sample and then silence into a single filter step and collects what comes out.
+template <typename Filter>
+std::vector<float> ringOut(Filter& f, float first, size_t n) {
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; i++) out[i] = f.run(i == 0 ? first : 0.f);
+  return out;
 }
 
 }  // namespace
@@ -127,6 +135,34 @@
   EXPECT_NEAR(softLimit(-2.f), -0.999998, 0.000002);
   EXPECT_LT(softLimit(1e9f), 1.f);
   EXPECT_GT(softLimit(-1e9f), -1.f);
+}
+
+TEST(Spaces, FilterStepsDecayToExactZero) {
+  for (float first : {1.f, -1.f}) {
+    // Each filter is set to halve its memory on every silent sample.
+    onePole pole;
+    pole.a = 0.5f;
+    allpass diffuser;
+    diffuser.buf.assign(1, 0.f);
+    diffuser.g = 0.5f;
+    biquad second;
+    second.a1 = -0.5f;
+    const std::vector<float> tails[] = {ringOut(pole, first, 100), ringOut(diffuser, first, 100),
+                                        ringOut(second, first, 100)};
+    for (int k = 0; k < 3; k++) {
+      float last = 0;
+      for (float v : tails[k]) {
+        if (v != 0) last = std::abs(v);
+      }
+      // The last value kept is 2^-66, about 1.36e-20; half of it is below the cut-off at 1e-20.
+      EXPECT_GE(last, 1e-20f) << "filter " << k << ", first sample " << first;
+      EXPECT_LT(last, 2e-20f) << "filter " << k << ", first sample " << first;
+      EXPECT_EQ(tails[k].back(), 0.f) << "filter " << k << ", first sample " << first;
+    }
+    EXPECT_EQ(pole.z, 0.f);
+    EXPECT_EQ(diffuser.buf[0], 0.f);
+    EXPECT_EQ(second.y1, 0.f);
+  }
 }
 
 TEST(Spaces, SwitchingSilencesTheOldTail) {
